In the stock posting fixture, the book columns, their SQL placeholders, the members of Counters and the slots of the counter record are matched only by their order in separate lists. Swapping two column names still survives writing a row and reading it back, and a new value has to be entered in several places. The document type rows are likewise bare runs of "I" and "N". Make these pairings explicit by name, and have a wrong column name or a forgotten counter stop the build. The existing tests must see the same data and results as today.

The fixture moves eleven book values between three places: a Counters value, a KESZLET row and a TStockCounters record. Today kBookColumns is one string that holds the column names, and fields() returns a vector of pointers into a Counters. The insert in setRow() has its own placeholders, :v0 to :v10, and toRecord() and expectCounters() add the loop index to ZAROMENNY. Nothing connects these lists except their order, and the comments have to ask the reader to keep that order.

The comment above kBookColumns admits the weak point: two swapped names survive a round trip. Suppose ATLAGAR and ELABE trade places in that string, and a test sets a row with atlagar 3200 and elabe 0. setRow() writes 3200 into ELABE and 0 into ATLAGAR. row() then selects the columns in the same wrong order and puts 3200 back into atlagar. The test gets exactly what it wrote, although the table holds something else.

The mistake shows only once a posting writes the real columns, and then it looks like a fault in the posting. That is the worst place for a fixture error to surface, because the reader starts looking in the program and not in the test support. I want the fixture to state each pairing once, on one line, and to have the compiler check as much of it as it can.

So I make one table, kBookFields, in which each row holds the column name, the slot as a TStockCounters index, and a pointer to the Counters member. The SQL column list, the placeholders, the writing, the reading and the comparing all run over this table. After that the order of the rows carries no meaning: moving a whole row changes the order of columns in the SQL text, but not which value goes where.

A pointer to member suits this better than the present vector of double*. The vector leads into one particular object and is writable, so toRecord(), expectCounters() and setRow() copy their const argument first only to be able to call fields(). A member pointer belongs to the type and not to an object, so it reads from a const Counters and writes to a mutable one. The three copies disappear, and so does the warning about the lifetime of the pointers.

I could leave the names out and take them from documents::kStockCounterColumns by slot. That is shorter, but the fixture would then silently follow any change in the program's own list, and a mistake there would be copied into the test's SQL. I prefer to keep the names spelled out here and to compare them with kStockCounterColumns at compile time. Two independent statements that must agree are worth the eleven literals.

The compile-time check, bookFieldsComplete(), covers four things. Each name must equal the kStockCounterColumns entry at its slot, and no slot may lie before ZAROMENNY. No slot and no member may appear twice. The number of rows must equal the number of columns from ZAROMENNY on, which is 13 minus 2, and the size of Counters must be that many doubles. Together these mean that all eleven slots and all eleven members are used exactly once.

With the check in place, the swapped example ends differently. If the ATLAGAR and ELABE names trade places while their slots stay, the first of the two rows says ELABE for a slot where kStockCounterColumns says ATLAGAR, and the static_assert fails. Likewise, a twelfth double in Counters makes its size differ from eleven doubles and stops the build until the table has a row for it. Today such a member would simply never be written, read or compared.

One slip remains that the check does not see: two rows that exchange only their members, so that each member is still used once. C++20 offers no plain way to compare a member's name with a string, and a macro that builds both from one token would make the table harder to read for a small gain. On a line that says "ZAROERT", ZAROERT and &Counters::zaroert, a wrong member is easy to see, so I accept that limit.

For the SQL I add bookColumns(), which joins the column names with an optional prefix. Without a prefix it gives the column list, and with ":" it gives placeholders named like the columns, so the insert binds :ZAROMENNY where it had :v0. These names do not collide with :a and :r, which stay as they are. Statement already reads parameters by name without regard to case, so setParam(f.column, ...) is all the binding needs.

Reading can go by name as well, because Statement has a value() overload that takes a column name. row() then asks for f.column, and for NYITOMENNY by its name instead of computing the index 11 from the length of the list. lineRecord() has the same habit on a smaller scale: it takes values 0, 1 and 2 and relies on the SELECT naming ATLAGAR, NETTOAR and NETTOAR2 in that order. I read those three by name too, still only while the statement is open.

The document types have the same problem in another form. A row such as {"TV+", "I", "N", "N", "I", "N", 1, nullptr, nullptr} has five one-letter strings side by side, and exchanging the customer and supplier flags compiles without a word. With designated initializers the row becomes .code "TV+", .kkeszlet 1, .vevoi "I". The members left out take defaults: "N" for vevoi, szallitoi, egyeb and tartozik, "I" for konyvelni, and null for the two pair members.

I have to check those defaults against every row, since the data must not change. TV+ still comes out as I, N, N, I, N with direction 1 and no pair, exactly as now. TN- is the only row that needs .konyvelni = "N", which makes its one difference from TS- stand out. The issuing types each state .tartozik = "I". kkeszlet gets no default, because each type has to choose a direction, and it moves up next to code because designated initializers must follow declaration order.

Nothing changes for the tests. The signatures stay, and so do the opening quantity of 7, the tolerance of 1e-6 and the place and column name added to a failure, since the column name printed from the table must equal the one printed now. A record built by toRecord() still has 0 in the slots that the table does not name. The existing posting tests already exercise both directions against real columns, so they should be enough to confirm the rewrite, while the static_assert guards the table itself. The remaining work is to bring the comments about positions into line with the table.

@@ -1,14 +1,19 @@
 /*
  * Fills the demo database with document types, documents and stock rows by plain SQL, and reads
- * back what a posting left there. The book values travel as a list of pointers into a Counters
- * value, in one fixed order shared by the SQL column list and the slots of the counter record, so
- * writing, reading and comparing go by position and not by name. The constructor adds the document
+ * back what a posting left there. One table ties each book value's KESZLET column to its slot of
+ * the counter record and its member of Counters; the SQL texts, writing, reading and comparing all
+ * run over that table, so values are matched by name and the order of its rows means nothing. The
+ * compiler checks the table for wrong names and gaps. The constructor adds the document
  * types, so they exist before a test stores its first document. Storing a document posts nothing
  * by itself; a test does that through the fixture's data module between setting up a row and
  * reading it again.
  */
 #include "dat2stockfixture.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "platform/db/statement.h"
 
 namespace zerib::test {
@@ -17,42 +22,77 @@
 
 using enum documents::TStockCounters::Index;
 
-// The order must stay that of fields(), since setRow() and row() pair column and value by index.
-// Two names swapped here would still survive a round trip through these two methods, but would
-// show up as wrong values as soon as a posting writes the real columns.
-constexpr const char* kBookColumns =
-    "ZAROMENNY, ZAROERT, ATLAGAR, ELABE, TULELAD, BESZMENNY, BESZERT, ELADMENNY, ELADERT, "
-    "EGYEBMENNY, EGYEBERT";
-
-// The pointers lead into the caller's object and hold only while it lives. They are writable
-// because row() fills a Counters through them, which is why callers holding a const value make a
-// copy first.
-std::vector<double*> fields(Counters& c) {
-    return {&c.zaromenny, &c.zaroert,   &c.atlagar, &c.elabe,      &c.tulelad, &c.beszmenny,
-            &c.beszert,   &c.eladmenny, &c.eladert, &c.egyebmenny, &c.egyebert};
-}
-
-// One row of flags for SZ_BIZTIP. The last two pointers may be null, meaning the type has no
-// paired type.
+// One book value: its KESZLET column, its slot of the counter record, its member of Counters.
+struct BookField {
+    std::string_view column;
+    documents::TStockCounters::Index slot;
+    double Counters::*member;
+};
+
+// The column names are spelled out and not taken from kStockCounterColumns, so that the fixture
+// states on its own where a value belongs; bookFieldsComplete() holds the two against each other.
+constexpr BookField kBookFields[] = {
+    {"ZAROMENNY", ZAROMENNY, &Counters::zaromenny},
+    {"ZAROERT", ZAROERT, &Counters::zaroert},
+    {"ATLAGAR", ATLAGAR, &Counters::atlagar},
+    {"ELABE", ELABE, &Counters::elabe},
+    {"TULELAD", TULELAD, &Counters::tulelad},
+    {"BESZMENNY", BESZMENNY, &Counters::beszmenny},
+    {"BESZERT", BESZERT, &Counters::beszert},
+    {"ELADMENNY", ELADMENNY, &Counters::eladmenny},
+    {"ELADERT", ELADERT, &Counters::eladert},
+    {"EGYEBMENNY", EGYEBMENNY, &Counters::egyebmenny},
+    {"EGYEBERT", EGYEBERT, &Counters::egyebert},
+};
+
+// Whether the table names every slot from ZAROMENNY on and every member of Counters exactly once,
+// each slot under the column name the program has for it.
+constexpr bool bookFieldsComplete() {
+    for (std::size_t i = 0; i < std::size(kBookFields); ++i) {
+        const BookField& f = kBookFields[i];
+        if (f.slot < ZAROMENNY || f.column != documents::kStockCounterColumns[f.slot]) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kBookFields[j].slot == f.slot || kBookFields[j].member == f.member) return false;
+    }
+    return std::size(kBookFields) == documents::kStockCounterColumns.size() - ZAROMENNY &&
+           sizeof(Counters) == std::size(kBookFields) * sizeof(double);
+}
+static_assert(bookFieldsComplete(), "kBookFields misnames, repeats or lacks a book value");
+
+// The book columns joined for an SQL text: as they are for a column list, with the prefix ":" for
+// the placeholders of the same names.
+std::string bookColumns(std::string_view prefix = {}) {
+    std::string list;
+    for (const BookField& f : kBookFields) {
+        if (!list.empty()) list += ", ";
+        list += prefix;
+        list += f.column;
+    }
+    return list;
+}
+
+// One row of flags for SZ_BIZTIP. A row names the flags it sets; those it leaves out keep the
+// values given here. The last two pointers are null when the type has no paired type.
 struct TypeFlags {
     const char* code;
-    const char *vevoi, *szallitoi, *egyeb, *konyvelni, *tartozik;
     int kkeszlet;
-    const char *kodparja, *parcsinal;
+    const char *vevoi = "N", *szallitoi = "N", *egyeb = "N", *konyvelni = "I", *tartozik = "N";
+    const char *kodparja = nullptr, *parcsinal = nullptr;
 };
 
 // KKESZLET carries the direction: -1 for the issuing types, 1 for the receiving ones, and TARTOZIK
 // is "I" exactly where it is -1. TP- and TP+ name each other as partners. TN- differs from TS-
 // only in KONYVELNI, so a different result between the two comes from that flag.
 const TypeFlags kTypes[] = {
-    {"TS-", "I", "N", "N", "I", "I", -1, nullptr, nullptr},
-    {"TV+", "I", "N", "N", "I", "N", 1, nullptr, nullptr},
-    {"TB+", "N", "I", "N", "I", "N", 1, nullptr, nullptr},
-    {"TM-", "N", "N", "I", "I", "I", -1, nullptr, nullptr},
-    {"TM+", "N", "N", "I", "I", "N", 1, nullptr, nullptr},
-    {"TP-", "N", "N", "I", "I", "I", -1, "TP+", "S"},
-    {"TP+", "N", "N", "I", "I", "N", 1, "TP-", "S"},
-    {"TN-", "I", "N", "N", "N", "I", -1, nullptr, nullptr},
+    {.code = "TS-", .kkeszlet = -1, .vevoi = "I", .tartozik = "I"},
+    {.code = "TV+", .kkeszlet = 1, .vevoi = "I"},
+    {.code = "TB+", .kkeszlet = 1, .szallitoi = "I"},
+    {.code = "TM-", .kkeszlet = -1, .egyeb = "I", .tartozik = "I"},
+    {.code = "TM+", .kkeszlet = 1, .egyeb = "I"},
+    {.code = "TP-", .kkeszlet = -1, .egyeb = "I", .tartozik = "I",
+     .kodparja = "TP+", .parcsinal = "S"},
+    {.code = "TP+", .kkeszlet = 1, .egyeb = "I", .kodparja = "TP-", .parcsinal = "S"},
+    {.code = "TN-", .kkeszlet = -1, .vevoi = "I", .konyvelni = "N", .tartozik = "I"},
 };
 
 // The null test comes first because building a std::string from a null pointer is undefined.
@@ -62,13 +102,10 @@
 
 }  // namespace
 
-// Relies on the record's indexes running on from ZAROMENNY in the order of fields(): atlagar, at
-// position 2, lands in slot ZAROMENNY + 2. Slots outside this run keep their initial content.
+// Slots that kBookFields does not name, the opening figures among them, keep their initial content.
 documents::TStockCounters toRecord(const Counters& c) {
     documents::TStockCounters r;
-    Counters copy = c;
-    const auto f = fields(copy);
-    for (std::size_t i = 0; i < f.size(); ++i) r[ZAROMENNY + i] = *f[i];
+    for (const BookField& f : kBookFields) r[f.slot] = c.*f.member;
     return r;
 }
 
@@ -76,11 +113,8 @@
 // the loop, so one call reports each differing column by its name.
 void expectCounters(const documents::TStockCounters& got, const Counters& want,
                     const std::string& where) {
-    Counters copy = want;
-    const auto f = fields(copy);
-    for (std::size_t i = 0; i < f.size(); ++i)
-        EXPECT_NEAR(got[ZAROMENNY + i], *f[i], 1e-6)
-            << where << ": " << documents::kStockCounterColumns[ZAROMENNY + i];
+    for (const BookField& f : kBookFields)
+        EXPECT_NEAR(got[f.slot], want.*f.member, 1e-6) << where << ": " << f.column;
 }
 
 // The statement is prepared once and run again for each type with new values. KOD also serves as
@@ -153,33 +187,27 @@
     if (!c) return;
     // The opening quantity is always 7. It is not part of Counters, so row() returns it separately
     // and a test can check it apart from the book values.
-    db::Statement insert(td.db1, std::string("INSERT INTO KESZLET (ARUKOD, RAKTAR, NYITOMENNY, ") +
-                                     kBookColumns +
-                                     ") VALUES (:a, :r, 7, :v0, :v1, :v2, :v3, :v4, :v5, :v6, "
-                                     ":v7, :v8, :v9, :v10)");
+    db::Statement insert(td.db1, "INSERT INTO KESZLET (ARUKOD, RAKTAR, NYITOMENNY, " +
+                                     bookColumns() + ") VALUES (:a, :r, 7, " + bookColumns(":") +
+                                     ")");
     insert.setParam("a", article);
     insert.setParam("r", warehouse);
-    Counters copy = *c;
-    const auto f = fields(copy);
-    // The names built here must match the placeholders above: v0 is ZAROMENNY and v10 is EGYEBERT.
-    // A new entry in fields() needs a column and a placeholder too.
-    for (std::size_t i = 0; i < f.size(); ++i) insert.setParam("v" + std::to_string(i), *f[i]);
+    // Each placeholder bears the name of its column.
+    for (const BookField& f : kBookFields) insert.setParam(f.column, (*c).*f.member);
     insert.execute();
 }
 
 std::optional<std::pair<Counters, double>> Dat2StockTest::row(const std::string& article,
                                                               const std::string& warehouse) {
-    db::Statement s(td.db1, std::string("SELECT ") + kBookColumns +
+    db::Statement s(td.db1, "SELECT " + bookColumns() +
                                 ", NYITOMENNY FROM KESZLET WHERE ARUKOD = :a AND RAKTAR = :r");
     s.setParam("a", article);
     s.setParam("r", warehouse);
     s.open();
     if (!s.fetch()) return std::nullopt;
     Counters c;
-    const auto f = fields(c);
-    for (std::size_t i = 0; i < f.size(); ++i) *f[i] = s.value(i).asDouble();
-    // NYITOMENNY is selected after the book columns, so its index equals their number, 11.
-    const double opening = s.value(static_cast<int>(f.size())).asDouble();
+    for (const BookField& f : kBookFields) c.*f.member = s.value(f.column).asDouble();
+    const double opening = s.value("NYITOMENNY").asDouble();
     s.close();
     return std::pair{c, opening};
 }
@@ -198,7 +226,9 @@
     // while the statement is open; otherwise the record returns with zeros.
     EXPECT_TRUE(s.fetch()) << type << " " << number << " " << lineNo;
     if (s.isOpen()) {
-        r = {s.value(0).asDouble(), s.value(1).asDouble(), s.value(2).asDouble()};
+        r.atlagar = s.value("ATLAGAR").asDouble();
+        r.nettoar = s.value("NETTOAR").asDouble();
+        r.nettoar2 = s.value("NETTOAR2").asDouble();
         s.close();
     }
     return r;
